The message thread test cannot report two of the faults it exists for. If starting the global thread creates nothing, its checks still pass, because they only compare one null pointer with another. If stopping the thread hangs, the 20-second bound records a failure, but the test then blocks for as long as the stop does, so the run hangs and no result comes out. A start that does nothing should fail the test, and a stop that never returns should fail it once the bound has passed and let the remaining tests run.

The second half of the message thread test runs `own.Stop()` through `std::async` with `std::launch::async` and waits on the future for 20 seconds. The comment there says that the bound only turns a hang into a failure. That is not what happens, because a future obtained from `std::async` blocks in its destructor until the task has ended. The timeout is recorded, and then the test waits without limit when `stopped` goes out of scope.

Take a `Stop` that never returns. Under the present lines `wait_for` gives `std::future_status::timeout` after 20 seconds, `EXPECT_EQ` notes the failure, and the test carries on to `own.Running()` and `looks.load()`. It then blocks at the closing brace. Under the new lines the helper returns false after 20 seconds, `ASSERT_TRUE` fails, and the test returns. With a healthy `Stop`, the helper joins its thread and returns true, and the two checks after it run as they do now.

The first half has the opposite weakness: it can pass when nothing works. Suppose `StartMessageThread` does nothing. `MessageThread` stays null, so `thread` is null, the second start leaves it null, and `EXPECT_EQ(MessageThread, thread)` compares null with null. The check after `StopMessageThread` expects null as well, so everything is green. Asserting that `thread` is not null and that it reports `Running()` closes this. `Running()` is simply whether the object's `std::thread` is joinable, so it does not depend on how far the new thread has got, and no waiting is needed.

For the hang I replace `std::async` with a `std::packaged_task` on a `std::thread`, because the future of a packaged task does not block when it is destroyed. The thread still has to be dealt with explicitly, since destroying a joinable `std::thread` terminates the process. The helper therefore joins it when the action finished in time and detaches it when it did not. Keeping `std::async` and storing the future somewhere longer-lived would only move the blocking to a later point. Raising or lowering the 20 seconds would not help either, because the bound itself is not at fault.

Detaching raises a lifetime question. A stuck `Stop` keeps using the `TMessageThread` after the test has returned, so that object cannot stay on the test's stack. Its destructor also probably stops the thread, which would bring the hang back on the main thread. I hold the object in a `std::shared_ptr` and let the stopping lambda capture a copy. In the stuck case the detached thread then keeps it alive, and leaving the test does not run the destructor.

The counter needs the same treatment. `OnGetMessages` captures `looks` by reference today, and a message thread that failed to stop could still call it after the test's locals are gone. There is a smaller form of this in the present lines too: `looks` is declared after `own`, so it is destroyed first, and if the `processUntil` assertion fails, the thread may still be running at that moment. A shared counter captured by value covers both situations.

The bounded stop has to be an assertion rather than an expectation. After a timeout the other thread is still inside `Stop`, possibly joining, and calling `Running()` then would read the same `std::thread` without synchronisation. Its answer would say nothing useful anyway. The test still fails in every case where it fails today, and the checks on `Running()` and on the single look remain in place for the case where the stop has really finished.

I leave `StopMessageThread` on the test's own thread. It frees the global object and resets the pointer, and whether it may be called from another thread would still have to be checked. The standard headers for the clock, the function wrapper and the thread are now used directly, so I include them by name. The helper belongs in the anonymous namespace, with a comment saying that the action must own what it uses, since a later caller who captures locals by reference would bring the lifetime problem back.

@@ -29,8 +29,11 @@
 #include <QLabel>
 #include <QTest>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace halvex::test;
 
@@ -85,6 +88,22 @@
     TMessageNotifys *previousList = nullptr;
     THalvexIMAlter *previousAlter = nullptr;
 };
+
+// Runs the action on a thread of its own and tells whether it ended within the bound. A stuck
+// action is left behind on its detached thread, so the action must own everything it uses. The
+// future of std::async would not do here: its destructor waits for the action without a bound.
+bool finishesWithin(std::chrono::seconds bound, std::function<void()> action)
+{
+    std::packaged_task<void()> task(std::move(action));
+    const std::future<void> done = task.get_future();
+    std::thread runner(std::move(task));
+    if (done.wait_for(bound) != std::future_status::ready) {
+        runner.detach();
+        return false;
+    }
+    runner.join();
+    return true;
+}
 
 } // namespace
 
@@ -368,6 +387,9 @@
     ASSERT_EQ(MessageThread, nullptr);
     StartMessageThread();
     TMessageThread *thread = MessageThread;
+    // Without a thread the comparisons below would only compare null with null.
+    ASSERT_NE(thread, nullptr);
+    EXPECT_TRUE(thread->Running());
     // A second start keeps the running thread instead of making another.
     StartMessageThread();
     EXPECT_EQ(MessageThread, thread);
@@ -375,20 +397,19 @@
     EXPECT_EQ(MessageThread, nullptr);
 
     // Without the start delay: one look while logged in, then the 30-minute sleep, which a stop ends.
-    TMessageThread own;
+    // Both objects are shared, because a stop that hangs goes on using them after the test returns.
+    const auto own = std::make_shared<TMessageThread>();
+    const auto looks = std::make_shared<std::atomic<int>>(0);
     // Zero removes the start delay, and the stubs stand in for the login check and the fetch.
-    own.FirstDelayMs = 0;
-    std::atomic<int> looks{0};
-    own.LoggedIn = [] { return true; };
-    own.OnGetMessages = [&] { ++looks; };
-    own.Start();
-    ASSERT_TRUE(processUntil([&] { return looks.load() == 1; }));
-    // Stop blocks until the thread ends, so it runs on another thread and the wait below can time
-    // out.
-    auto stopped = std::async(std::launch::async, [&] { own.Stop(); });
-    // The bound only turns a hang into a failure.
-    EXPECT_EQ(stopped.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_FALSE(own.Running());
+    own->FirstDelayMs = 0;
+    own->LoggedIn = [] { return true; };
+    own->OnGetMessages = [looks] { ++*looks; };
+    own->Start();
+    ASSERT_TRUE(processUntil([&] { return looks->load() == 1; }));
+    // Stop blocks until the thread ends, so it runs on another thread. The bound only turns a hang
+    // into a failure, and the object is not read while a stuck stop still works on it.
+    ASSERT_TRUE(finishesWithin(std::chrono::seconds(20), [own] { own->Stop(); }));
+    EXPECT_FALSE(own->Running());
     // One look proves the stop ended the sleep before a second look ran.
-    EXPECT_EQ(looks.load(), 1);
-}
+    EXPECT_EQ(looks->load(), 1);
+}
